When a list's first key has the integer part just above the smallest one and no fraction, `TaskPosition::between` with no lower neighbour returns the bare smallest integer. FractionalIndex never accepts that string as a key, so the new position is broken once stored: a later insertion next to it fails with "Invalid position." A position computed for the front of a list should be a valid key that sorts before the upper neighbour in this case too. Please also separate the handling of a missing lower neighbour from that of two neighbours. Other results and errors should stay the same.

The fault is in the branch of `betweenValid` that runs when there is no lower neighbour. It validates the upper key, splits it and works through three possibilities. If the integer part is already the smallest one, it keeps that integer and takes a fraction from `midpoint`. If the upper key has a fraction, it returns the bare integer part. Otherwise it returns whatever `decrementInteger` gives.

The third possibility is the wrong one. `decrementInteger` answers a question about integer parts, and the branch treats its answer as a finished key. The two are the same thing except at the very bottom. FractionalIndex describes its smallest integer, an 'A' followed by 26 zeros, as below every valid key and never valid itself. It is a legitimate integer part, but it needs a fraction before it can serve as a position.

Take an upper key made of 'A', then 25 zeros, then '1', with no lower key. Its integer part is the whole string, so it is not the smallest integer, and the bare integer does not sort before the key because the two are equal. The present code therefore returns `*below`, which is 'A' and 26 zeros. The string does sort before the upper key, so the order looks right, but the promise of a valid position is broken.

The damage appears one step later. If the result is stored and something is then placed before it, that string arrives as the upper key, `FractionalIndex::validate` rejects it, and `between` reports an invalid position. Placing something directly after it fails in the same way, because the lower key is validated as well. ContentTree and FavoritesModel both put the result of `between` straight into their updates, so the bad string probably travels as far as any other position.

This situation is rare. Starting from "a0", repeated insertions at the front step down one integer at a time, and nobody gets near the bottom that way. But the positions belong to server-ordered lists, so a key close to the bottom can come from elsewhere. The function accepts such a key as valid, so it should answer with something equally valid.

The remedy is to give the smallest integer a fraction whenever the step down lands on it. `midpoint` with an empty lower fraction and an open upper end yields "V", so the example above gives 'A', 26 zeros and "V". This sorts before the upper key because the two strings already differ at the last digit of the integer part, '0' against '1'. If that new key later becomes the upper one, the existing rule for the smallest integer applies, and the next fraction is "G", since `midpoint` of an empty string and "V" is "G".

I considered making `decrementInteger` return nothing when the answer would be the smallest integer. That would be wrong, because its contract speaks of the integer part just below, and the smallest integer is exactly that. The front branch would then also throw for an upper key that still has room beneath it. The knowledge that an integer part is not yet a key belongs where the key is put together, so I leave the function's result alone and put a comment there that states the distinction.

Another option is to validate the result at the end of `between` and throw if it is malformed. This turns a silently bad position into an error, but the caller still gets no position, although valid ones exist below the upper key. Putting the fraction in where the integer is chosen solves the actual problem, and a final check would then have nothing left to catch in this case.

The function is also due for a reorganisation. `betweenValid` currently mixes the choice between open and closed ends with the arithmetic for each case, and the front case alone has several exits. I want that case in its own function, `keyBelow`, and the case of two neighbours in `keyInside`. What remains of `betweenValid` then picks a case by which neighbours exist. An open back continues to go to `FractionalIndex::keyAfter`, and two open ends continue to give `FractionalIndex::firstKey`.

Splitting a key deserves the same attention. At present `split` reads the first character and relies on its callers to have validated the key, so each call needs a matching `validate` before it. I fold the validation into the function, call it `parse`, and let it return a `Key` that holds the full text next to the integer and the fraction. Both new functions then receive keys that are already checked, and they can compare whole texts without dragging the optional parameters along. The length test stays in place, still throwing the same FractionalIndex error.

Error behaviour needs some care here. With two neighbours, the lower key is still checked before the upper one, and the order test runs after both checks, so malformed input is reported as invalid and not as out of order. Equal keys still raise `Kind::outOfOrder`. The catch in `between` should need no attention, since `parse` throws the same `FractionalIndex::Problem` as the code it replaces.

The test for the smallest integer appears twice in `keyBelow`: once for the upper key's own integer and once for the integer just below it. I give it a small helper, `isSmallest`, with a comment explaining why this integer is special. The two cases stay separate because they need different upper limits. When the upper key already sits in the smallest integer, the new fraction must be below the upper key's fraction. When the step down arrives there, the fraction has no limit, because the larger integer of the upper key already settles the order.

The ordinary paths should come out unchanged. An upper key "a0V" with no lower key has integer "a0", which sorts before the key, so the answer is "a0" both now and afterwards. For neighbours "a1" and "a2", the next integer is "a2", which is not below the upper key. The result therefore stays in the lower integer and is "a1V" in both versions, since the lower fraction is empty and the upper end is open. The comment at the top of the file has to follow the new division of work, as it currently describes one function doing everything.

The test that matters most passes no lower key and 'A', 25 zeros and '1' as the upper key. It should expect 'A', 26 zeros and "V", run that through `FractionalIndex::validate`, and confirm that it is smaller than the upper key. A second call with the result as the upper key should succeed and end in "G". It is also worth pinning that the public `decrementInteger` still returns the bare smallest integer for the same input, so that nobody later moves the correction to the wrong place.

@@ -1,8 +1,11 @@
 /*
  * Computes order keys that fall between two neighbours. `afterMove` finds the neighbours of the
- * target slot and calls `between`, which passes them to `betweenValid`. That function tries whole
- * integer parts first, as they give short keys, and falls back to `midpoint` on the fractions. Key
- * errors from FractionalIndex come out of `between` as this namespace's Problem.
+ * target slot and calls `between`, which passes them to `betweenValid`. That function picks the
+ * case by the ends that are open: `keyBelow` without a lower neighbour, FractionalIndex::keyAfter
+ * without an upper one and `keyInside` with both. `keyBelow` and `keyInside` prefer whole integer
+ * parts, as they give short keys, and fall back to `midpoint` on the fractions. The smallest
+ * integer is no key by itself, so `keyBelow` never returns it without a fraction. Key errors from
+ * FractionalIndex come out of `between` as this namespace's Problem.
  */
 #include "OrbrinCore/Tasks/TaskPosition.h"
 
@@ -17,6 +20,13 @@
 
 using Kind = Problem::Kind;
 
+// Whether this is the lowest integer part there is. It sorts below every key but is not a valid key
+// itself; only with a fraction behind it does it become one.
+bool isSmallest(const QString& integer)
+{
+    return integer == FractionalIndex::smallestInteger();
+}
+
 // The index of the digit in the FractionalIndex alphabet, or -1 when it is not part of it.
 int digitValue(QChar c)
 {
@@ -27,49 +37,51 @@
     return -1;
 }
 
-struct Split {
+// A validated key; `text` is `integer` followed by `fraction`.
+struct Key {
+    QString text;
     QString integer;
     QString fraction;
 };
 
-// Throws FractionalIndex::Problem for a key shorter than its integer part.
-Split split(const QString& key)
+// Validates the key and splits it. Throws FractionalIndex::Problem for a malformed one.
+Key parse(const QString& text)
 {
     // The first character alone tells how long the integer part is, so the key must not be empty;
-    // callers validate it beforehand.
-    const int length = FractionalIndex::integerLength(key.front());
-    if (key.size() < length)
+    // validating it first makes sure of that.
+    FractionalIndex::validate(text);
+    const int length = FractionalIndex::integerLength(text.front());
+    if (text.size() < length)
         throw FractionalIndex::Problem();
-    return {key.left(length), key.mid(length)};
+    return {text, text.left(length), text.mid(length)};
 }
 
-QString betweenValid(const std::optional<QString>& lower, const std::optional<QString>& upper)
+// A key below `up`, with nothing limiting it from below.
+QString keyBelow(const Key& up)
 {
-    if (!lower && !upper)
-        return QString::fromLatin1(FractionalIndex::firstKey);
-    if (!lower) {
-        FractionalIndex::validate(*upper);
-        const Split up = split(*upper);
-        // No integer lies below the smallest one, so the new key keeps it and takes a fraction
-        // below the upper one.
-        if (up.integer == FractionalIndex::smallestInteger())
-            return up.integer + midpoint(QString(), up.fraction);
-        // A bare integer part is a prefix of any key with a fraction and so sorts before it.
-        if (up.integer < *upper)
-            return up.integer;
-        if (auto below = decrementInteger(up.integer))
-            return *below;
+    // No integer lies below the smallest one, so the new key keeps it and takes a fraction below
+    // the upper one.
+    if (isSmallest(up.integer))
+        return up.integer + midpoint(QString(), up.fraction);
+    // A bare integer part is a prefix of any key with a fraction and so sorts before it.
+    if (up.integer < up.text)
+        return up.integer;
+    const auto below = decrementInteger(up.integer);
+    if (!below)
         throw Problem(Kind::invalid);
-    }
-    if (!upper)
-        return FractionalIndex::keyAfter(*lower);
-    FractionalIndex::validate(*lower);
-    FractionalIndex::validate(*upper);
+    // The step down can land on the smallest integer, which needs a fraction to be a key. Any
+    // fraction will do, as the larger integer of `up` already settles the order.
+    if (isSmallest(*below))
+        return *below + midpoint(QString(), std::nullopt);
+    return *below;
+}
+
+// A key strictly between the two.
+QString keyInside(const Key& low, const Key& up)
+{
     // Equal keys fail too, since nothing fits between them.
-    if (!(*lower < *upper))
+    if (!(low.text < up.text))
         throw Problem(Kind::outOfOrder);
-    const Split low = split(*lower);
-    const Split up = split(*upper);
     if (low.integer == up.integer)
         return low.integer + midpoint(low.fraction, up.fraction);
     const auto next = FractionalIndex::incrementInteger(low.integer);
@@ -77,9 +89,24 @@
         throw Problem(Kind::invalid);
     // The next integer is free only if it sorts before the upper key. Otherwise the new key stays
     // in the lower integer, above its fraction.
-    if (*next < *upper)
+    if (*next < up.text)
         return *next;
     return low.integer + midpoint(low.fraction, std::nullopt);
+}
+
+QString betweenValid(const std::optional<QString>& lower, const std::optional<QString>& upper)
+{
+    if (lower && upper) {
+        // Both keys are validated before their order is looked at.
+        const Key low = parse(*lower);
+        const Key up = parse(*upper);
+        return keyInside(low, up);
+    }
+    if (upper)
+        return keyBelow(parse(*upper));
+    if (lower)
+        return FractionalIndex::keyAfter(*lower);
+    return QString::fromLatin1(FractionalIndex::firstKey);
 }
 
 } // namespace
@@ -158,6 +185,8 @@
 
 std::optional<QString> decrementInteger(const QString& integer)
 {
+    // The result is an integer part and not always a key: it may be the smallest integer, to which
+    // `keyBelow` adds the fraction that makes it one.
     return FractionalIndex::decrementInteger(integer);
 }
 
